Registering a warp benchmark takes more boilerplate than it should. The right-angle turn spells out its own setup of shared images and timed calls beside the one the interpolated warps use. The list of colour formats is written twice, and each OpenCV warp repeats the step that makes it write into the shared destination. A change to that setup has to be made in several places, and the two sides of a comparison could drift apart. Please set cases up in one place, keeping names, formats, order, sizes and timed work as they are.

The cases here come from two routes that do the same thing. `AddWarps` loops over 8 and 24 bits, builds a `Pair` in the setup lambda and returns a `Timed` holding the two calls. The "Rotate 90 (rotate 90 clockwise)" case does not use it. It has its own loop over `{8u, 24u}`, its own `std::make_shared<Pair>` and its own `Timed`. The cause is simple: `AddWarps` always pairs a format with an interpolation method, and the right-angle turn has no method to choose.

The second repetition is on the OpenCV side. Every OpenCV callable first copies the `cv::Mat` header of the destination into a local `d`, because OpenCV needs a writable `cv::Mat` and the callable is handed a `const Pair&`. The explanation of why this writes into the shared memory stands only in the rotate case, although the warps depend on it just as much. That header step belongs to the setup, not to each operation.

I want one helper that registers a single case: a name, a format, a destination size and the two callables. `AddWarps` then becomes a double loop over formats and methods that calls this helper, and the right-angle turn becomes a single loop that calls it directly. The helper makes the `Pair` and the destination header, so the comment about OpenCV writing into existing memory moves there and applies to every case.

The other route would be to push the turn through `AddWarps` with a dummy method. I decide against it: the name is built as `name + " " + m.name`, so an empty method name would leave a trailing space, and a mode and flag that mean nothing would sit in the call. Splitting the registration of one case from the choice of methods avoids both problems.

Since this is benchmark code, I also care about what runs inside the timed calls. If the helper took `std::function` parameters, a warp would pass through one more `std::function` than today, because `AddWarps` already receives its callables that way. So I make the helper a template on the two callable types. For a warp, the function in `Timed` still leads to one stored `WarpCall` or `CvCall`, and for the turn it still leads straight to the lambda's code. I expect any remaining forwarding to be negligible.

The callables should receive only what they use. For klem that is the destination handle, the source handle and, for warps, the mode. For OpenCV it is the source `cv::Mat`, a writable destination `cv::Mat` and, for warps, the flag. The two signatures order source and destination differently, because each follows the calls of its own library. A short comment above the aliases says so. Swapping the two handles on the klem side would still compile, so the parameter names `dst` and `src` matter there.

Take the turn in format 8. At present its setup builds `Pair(8, kHeight, kWidth)`, which gives a destination 1080 wide and 1920 high, and the two calls are `KLEM_Rotate` with 90.0 and 0 and `cv::rotate` with `cv::ROTATE_90_CLOCKWISE`. With the helper, the loop passes `kHeight` as the width and `kWidth` as the height. The `Pair` has the same size, the format text is still "8", and both libraries receive the same arguments.

Now take the shear with the linear method in 24 bits. The name is "~Shear 0.2 0.1 (warpAffine) linear", and the destination is 2135 by 1271 after truncation. klem gets mode 1 and OpenCV gets `cv::INTER_LINEAR`. Under the new arrangement `AddWarps` builds the same name, passes the same width and height on, and its two small lambdas add `m.mode` and `m.cvFlag` to the calls. `cv::warpAffine` still takes its output size from the destination header, so it is asked for 2135 by 1271 as before.

Registration order has to stay, since results are probably read or compared in list order. The format loop remains the outer loop and the method loop the inner one, so a warp still registers its three methods in 8 bits and then the three in 24 bits. The turn still registers 8 before 24 and comes before the warps. Both loops read the formats from one shared array, so they cannot disagree about which formats are covered.

Lifetimes need a check, because the setup runs long after registration. The helper's setup lambda captures the format, the size and both callables by value, and it uses neither `cases` nor `name`. In `AddWarps` the loop variable `m` is a reference, but capturing it by value copies the `Method`, as the present code does. The two timed calls each hold the `shared_ptr`, so the images live as long as either call does. Each setup still builds a fresh `Pair`.

The matrices must stay where they are computed. `getRotationMatrix2D`, the shear matrix and `PerspectiveMatrix()` are all built inside the timed callables, and moving them out would change what the benchmark measures. I keep them there, even though a shared affine wrapper taking a ready matrix looks tempting. The local `d` is also still made within the timed OpenCV call, so that small cost remains part of the measurement.

There is no new behaviour to test, so the check is that nothing moves. The list of names and formats from `WarpCases()` should be identical before and after, in the same order: two cases for the turn and six for each of the three warps, 20 in all. It is also worth running one setup per operation and confirming that klem returns `KLEM_OK` and that the OpenCV call changes the pixels of the shared destination, which shows that it writes into that memory and does not allocate its own.

@@ -23,6 +23,9 @@
   SharedImage src, dst;
 };
 
+// The colour formats that every operation here is timed in.
+constexpr uint32_t kFormats[] = {8, 24};
+
 // Pairs klem's mode number with the OpenCV interpolation flag timed beside it.
 struct Method {
   const char* name;
@@ -33,21 +36,38 @@
                                {"linear", 1, cv::INTER_LINEAR},
                                {"cubic", 2, cv::INTER_CUBIC}};
 
-using WarpCall = std::function<uint32_t(const Pair&, int32_t mode)>;
-using CvCall = std::function<void(const Pair&, int flag)>;
+// klem takes the destination first, OpenCV the source; each callable keeps its library's order.
+using WarpCall = std::function<uint32_t(KLEM_HANDLE dst, KLEM_HANDLE src, int32_t mode)>;
+using CvCall = std::function<void(const cv::Mat& src, cv::Mat& dst, int flag)>;
 
-// Registers six cases: 8 and 24 bits, each with the three methods. The klem and OpenCV callables
-// are copied into each setup lambda, and each receives the shared Pair and the method's number or
-// flag.
+// Registers one case whose destination has the given size. The callables are template parameters,
+// so that a timed run does not pass through a further std::function.
+template <typename KlemCall, typename OpenCvCall>
+void AddCase(std::vector<Case>& cases, const std::string& name, uint32_t bpp, int width,
+             int height, KlemCall klem, OpenCvCall opencv) {
+  cases.push_back({name, std::to_string(bpp), [=] {
+                     auto o = std::make_shared<Pair>(bpp, width, height);
+                     return Timed{[=] { return klem(o->dst.handle, o->src.handle); },
+                                  [=] {
+                                    // d is a header sharing dst's pixels. Because dst already
+                                    // has the output's size and type, OpenCV writes into that
+                                    // memory instead of allocating.
+                                    cv::Mat d = o->dst.mat;
+                                    opencv(o->src.mat, d);
+                                  }};
+                   }});
+}
+
+// Registers six cases: each of kFormats with the three methods. The klem and OpenCV callables are
+// copied into every case, and each receives the images and the method's number or flag.
 void AddWarps(std::vector<Case>& cases, const std::string& name, int width, int height,
               WarpCall klem, CvCall opencv) {
-  for (uint32_t bpp : {8u, 24u}) {
+  for (uint32_t bpp : kFormats) {
     for (const Method& m : kMethods) {
-      cases.push_back({name + " " + m.name, std::to_string(bpp), [=] {
-                         auto o = std::make_shared<Pair>(bpp, width, height);
-                         return Timed{[=] { return klem(*o, m.mode); },
-                                      [=] { opencv(*o, m.cvFlag); }};
-                       }});
+      AddCase(
+          cases, name + " " + m.name, bpp, width, height,
+          [=](KLEM_HANDLE dst, KLEM_HANDLE src) { return klem(dst, src, m.mode); },
+          [=](const cv::Mat& src, cv::Mat& dst) { opencv(src, dst, m.cvFlag); });
     }
   }
 }
@@ -64,58 +84,49 @@
 
 std::vector<Case> WarpCases() {
   std::vector<Case> cases;
-  for (uint32_t bpp : {8u, 24u}) {
-    cases.push_back({"Rotate 90 (rotate 90 clockwise)", std::to_string(bpp), [=] {
-                       // The destination is kHeight x kWidth, the transposed size that a quarter
-                       // turn produces.
-                       auto o = std::make_shared<Pair>(bpp, kHeight, kWidth);
-                       return Timed{[=] { return KLEM_Rotate(o->dst.handle, o->src.handle, 90.0, 0); },
-                                    [=] {
-                                      // d is a header sharing dst's pixels. Because dst already
-                                      // has the output's size and type, cv::rotate writes into
-                                      // that memory instead of allocating.
-                                      cv::Mat d = o->dst.mat;
-                                      cv::rotate(o->src.mat, d, cv::ROTATE_90_CLOCKWISE);
-                                    }};
-                     }});
+  // The destination is kHeight x kWidth, the transposed size that a quarter turn produces.
+  for (uint32_t bpp : kFormats) {
+    AddCase(
+        cases, "Rotate 90 (rotate 90 clockwise)", bpp, kHeight, kWidth,
+        [](KLEM_HANDLE dst, KLEM_HANDLE src) { return KLEM_Rotate(dst, src, 90.0, 0); },
+        [](const cv::Mat& src, cv::Mat& dst) { cv::rotate(src, dst, cv::ROTATE_90_CLOCKWISE); });
   }
   // 30 degrees about the centre, into an image of the source's size.
   AddWarps(
       cases, "~RotateCenter 30 (warpAffine)", kWidth, kHeight,
-      [](const Pair& o, int32_t mode) {
-        return KLEM_RotateCenter(o.dst.handle, o.src.handle, 30.0, kWidth / 2, kHeight / 2, mode);
+      [](KLEM_HANDLE dst, KLEM_HANDLE src, int32_t mode) {
+        return KLEM_RotateCenter(dst, src, 30.0, kWidth / 2, kHeight / 2, mode);
       },
-      [](const Pair& o, int flag) {
-        cv::Mat d = o.dst.mat;
+      [](const cv::Mat& src, cv::Mat& dst, int flag) {
         // getRotationMatrix2D treats a positive angle as counter-clockwise; the case passes -30
         // beside klem's 30.0.
         const cv::Mat m = cv::getRotationMatrix2D(cv::Point2f(kWidth / 2, kHeight / 2), -30.0, 1.0);
-        cv::warpAffine(o.src.mat, d, m, d.size(), flag);
+        cv::warpAffine(src, dst, m, dst.size(), flag);
       });
   // Shear (0.2, 0.1) into its bounding box.
   const int shearWidth = static_cast<int>(kWidth + 0.2 * (kHeight - 1));
   const int shearHeight = static_cast<int>(kHeight + 0.1 * (kWidth - 1));
   AddWarps(
       cases, "~Shear 0.2 0.1 (warpAffine)", shearWidth, shearHeight,
-      [](const Pair& o, int32_t mode) { return KLEM_Shear(o.dst.handle, o.src.handle, 0.2, 0.1, mode); },
-      [](const Pair& o, int flag) {
-        cv::Mat d = o.dst.mat;
+      [](KLEM_HANDLE dst, KLEM_HANDLE src, int32_t mode) {
+        return KLEM_Shear(dst, src, 0.2, 0.1, mode);
+      },
+      [](const cv::Mat& src, cv::Mat& dst, int flag) {
         // Carries source (x, y) to (x + 0.2y, 0.1x + y) with no offset; warpAffine inverts this
         // internally to sample the source.
         const cv::Mat m = (cv::Mat_<double>(2, 3) << 1.0, 0.2, 0.0, 0.1, 1.0, 0.0);
-        cv::warpAffine(o.src.mat, d, m, d.size(), flag);
+        cv::warpAffine(src, dst, m, dst.size(), flag);
       });
   AddWarps(
       cases, "~WarpPerspective (warpPerspective)", kWidth, kHeight,
-      [](const Pair& o, int32_t mode) {
+      [](KLEM_HANDLE dst, KLEM_HANDLE src, int32_t mode) {
         const cv::Mat m = PerspectiveMatrix();
         // getPerspectiveTransform returns a 3x3 CV_64F matrix, so ptr<double>() gives its 9 values
         // in row order. The local m outlives the call.
-        return KLEM_WarpPerspective(o.dst.handle, o.src.handle, m.ptr<double>(), 9, mode);
+        return KLEM_WarpPerspective(dst, src, m.ptr<double>(), 9, mode);
       },
-      [](const Pair& o, int flag) {
-        cv::Mat d = o.dst.mat;
-        cv::warpPerspective(o.src.mat, d, PerspectiveMatrix(), d.size(), flag);
+      [](const cv::Mat& src, cv::Mat& dst, int flag) {
+        cv::warpPerspective(src, dst, PerspectiveMatrix(), dst.size(), flag);
       });
   return cases;
 }
